The weather reader takes three forms: an EPW file, one temperature per line, and a "temperature;hours" bins table. The season benchmarks time reading for the first two only, and time the whole season from EPW only. A slowdown in the bins table goes unnoticed, and the cost of computing the bins cannot be separated from the cost of reading a year.

Please time reading a bins table of the same year, and the whole season from each of the three forms. A whole-season run whose input does not give 8760 hours should be reported as an error. WholeSeason keeps its name and its EPW input.

The benchmarks here time three separate things, reading a year of weather, running a whole heating season on it and running 30 points of the part-load study. ReadEpwYear passes the bytes of EpwYear to study::ReadWeather, and the comment at the top speaks of a one-column file and an EPW file. WholeSeason builds its bytes from EpwYear as well, so the only end-to-end figure is the one for the EPW form. The reader, however, recognises three forms, and study::WeatherForm names them Epw, Hourly and Bins. The third has no benchmark at all.

This matters for more than completeness. WholeSeason parses inside its timed loop, because ReadWeather is called in the argument list of study::RunSeason. Its time is therefore the sum of parsing an EPW year and computing the bins. A bins table has one short line per degree, so its parsing should be tiny, and a season run from it is close to the pure cost of the computed bins. That is the figure worth holding beside the 30 points of the part-load study.

The new input has to describe the same year, otherwise the comparison means little. I could write a second loop that rounds temperatures and counts them, but that would repeat the rounding rule of study::BinOf in the benchmark and could drift from it. It is simpler to let ReadWeather bin the text of HourlyYear and to write out its bins member, which is ascending and holds no empty bin. A bin with outdoor -5 and 120 hours becomes the line "-5;120". The hours are counts held in a double, so "%.0f" writes them exactly.

The first line of that text contains a semicolon, and that is how ReadWeather recognises a bins table, so no header line is needed. Building the table happens before the timed loop, so the hourly parse it needs does not leak into the measurement. The reading benchmark then has the same shape as ReadEpwYear and the same microsecond unit, which keeps the reading results directly comparable.

For the whole season I move the body of WholeSeason into a helper, RunWholeSeason, that takes the bytes, and let three small benchmarks call it. Copying the body twice would also work, but the form set-up, the check on the computed bins and the "bins" counter would then exist three times and could diverge. A benchmark argument that selects the form is another option. It would turn the reported name into something like WholeSeason/0, which says less and would break anyone who selects the existing benchmark by its exact name.

So WholeSeason stays registered under that name, still fed by EpwYear and still in milliseconds, and the remark about 5 ms stays with it alone. The new ones are WholeSeasonHourly and WholeSeasonBins. One effect is worth knowing: a filter pattern of plain WholeSeason is a regular expression without anchors, so it now selects all three. Anyone who wants only the EPW run has to anchor the pattern at its end.

The existing check inside the loop asks for at least 25 bins and for some computed hours. That catches a season that failed, but not an input that lost part of the year. A table that is short by 24 hours gives an hoursTotal of 8736 and can still fill every bin, so the present condition would accept it and the run would be compared with the others as if it were equal. I therefore read the bytes once before the loop and compare hoursTotal with 8760. At 8736 the benchmark is marked with an error and returns, while at 8760 it goes on as before.

That comparison is between a double and an integer, which is safe here, because hoursTotal is a sum of whole hours and such sums are exact at this size. The extra read sits outside the timed loop, so it costs a little set-up time and does not change what is measured. It applies to the EPW input too. That input probably gives every one of its hours, since the only EPW values ReadWeather leaves out are dry-bulb values of 99.9 or more, and a Danish-looking year should be far below that.

The helper takes the bytes as a const std::string reference, and each caller passes a temporary. The temporary lives until the call returns, so the reference stays valid for the whole timed loop. ReadWeather takes a std::string_view and returns a Weather that owns its bins, so BinsYear can also pass the temporary from HourlyYear without leaving anything dangling.

What should be confirmed afterwards is that the three whole-season benchmarks report the same "bins" counter, since they describe one year, and that none of them is marked with an error. The comment at the top has to follow, because it names only two ways of reading and one season. Nothing outside the benchmarks needs to change: ReadWeather, Weather and TemperatureBin are already declared in study/weather.h, which study/season.h includes.

@@ -1,6 +1,7 @@
 // The heating season: a year of hourly outdoor temperatures read and binned,
-// as a one-column file and as an EPW file, and the whole season (read, bin,
-// about 30 bins computed), beside the part-load study's cost of 30 points.
+// as a one-column file and as an EPW file, the same year read as a bins table,
+// and the whole season from each of the three (read, bin, about 30 bins
+// computed), beside the part-load study's cost of 30 points.
 #include "study/season.h"
 #include "study/study.h"
 #include "tests/support/recording_platform.h"
@@ -48,6 +49,20 @@
     return out;
 }
 
+// The same year as a bins table: the hourly file's bins as "temperature;hours"
+// lines, so that all three forms give the season the same bins.
+std::string BinsYear()
+{
+    const study::Weather year = study::ReadWeather(HourlyYear(), true);
+    std::string out;
+    char line[32];
+    for (const study::TemperatureBin& bin : year.bins) {
+        std::snprintf(line, sizeof line, "%d;%.0f\n", bin.outdoor, bin.hours);
+        out += line;
+    }
+    return out;
+}
+
 void ReadHourlyYear(benchmark::State& state)
 {
     const std::string bytes = HourlyYear();
@@ -64,13 +79,25 @@
 }
 BENCHMARK(ReadEpwYear)->Unit(benchmark::kMicrosecond);
 
-// Read, bin and compute: the figure to keep under 5 ms.
-void WholeSeason(benchmark::State& state)
+void ReadBinsYear(benchmark::State& state)
+{
+    const std::string bytes = BinsYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(study::ReadWeather(bytes, true));
+}
+BENCHMARK(ReadBinsYear)->Unit(benchmark::kMicrosecond);
+
+// Read, bin and compute, from the bytes of a year in any of the three forms.
+void RunWholeSeason(benchmark::State& state, const std::string& bytes)
 {
     RecordingPlatform platform;
     app::TForm1 form(platform);
     form.FormCreate();
-    const std::string bytes = EpwYear();
+    // The forms compare only when each gives every hour of the year.
+    if (study::ReadWeather(bytes, true).hoursTotal != 8760) {
+        state.SkipWithError("the weather does not give the whole year");
+        return;
+    }
     for (auto _ : state) {
         const study::Season season = study::RunSeason(form, study::ReadWeather(bytes, true), {});
         if (!season.ok() || season.bins.size() < 25 || season.summary.hoursComputed <= 0)
@@ -79,7 +106,26 @@
         benchmark::DoNotOptimize(season);
     }
 }
+
+// From an EPW file, the longest to read: the figure to keep under 5 ms.
+void WholeSeason(benchmark::State& state)
+{
+    RunWholeSeason(state, EpwYear());
+}
 BENCHMARK(WholeSeason)->Unit(benchmark::kMillisecond);
+
+void WholeSeasonHourly(benchmark::State& state)
+{
+    RunWholeSeason(state, HourlyYear());
+}
+BENCHMARK(WholeSeasonHourly)->Unit(benchmark::kMillisecond);
+
+// With next to nothing to read: the cost of the computed bins themselves.
+void WholeSeasonBins(benchmark::State& state)
+{
+    RunWholeSeason(state, BinsYear());
+}
+BENCHMARK(WholeSeasonBins)->Unit(benchmark::kMillisecond);
 
 // The same number of points through the part-load study, for the cost per point.
 void PartLoadThirtyPoints(benchmark::State& state)
